ports.conf allows comment lines starting with '#', but saving a port rewrites the file with only the com1 and com2 lines, so any notes the user put there are lost. Saving should leave the comments, and the blank lines around them, where they stand, with each port's new setting taking the place of its old one. Lines that are neither comments nor settings may still go, and a file without comments should be written exactly as today. If the old or the new text would exceed the size limit for reading, the saved devices matter more than the comments.

The reading side and the writing side disagree about what belongs in ports.conf. parse_ports_conf skips every line whose first character after trimming is '#', so a comment is a legitimate part of the file. write_ports_conf passes ports_conf_text(kept) to file.write, and that text is built from the two strings in kept.device alone. KeptPorts has no member for a comment, so whatever the user wrote beside the settings is gone after the first save.

The ports command makes this easy to hit, because it reads the file into a KeptPorts and later passes one to write_ports_conf. Take an old file of "# left adapter\ncom1 = /dev/ttyUSB0\n" and a save that sets COM1 to /dev/ttyUSB1. Today the file becomes "com1 = /dev/ttyUSB1\n". It should become "# left adapter\ncom1 = /dev/ttyUSB1\n", because the note says which adapter is meant and the program cannot recreate it.

One option is to carry the comments in KeptPorts. That struct is declared in the header, its callers compare and fill its device array, and comments would then travel through code that has no use for them. Another option is to have ports_conf_text produce comments, but it receives only the kept ports, and the fuzz target feeds its output straight back to the parser. I therefore leave both alone and let write_ports_conf look at the old file just before it replaces it. No signature changes and no caller has to take part.

The merge walks the old text line by line. A blank line or a comment is copied as it stands, including its indentation. A line whose key names a port is replaced by that port's new line, or by nothing when no device is kept for it. After the last old line, the ports that have not been placed yet are appended through ports_conf_text. Clearing a port's entry in a local copy of KeptPorts once it is placed is enough to track this, and it also means that a second com1 line in the old file yields nothing.

The merge has to recognise lines exactly as the parser does, otherwise a line could count as a setting in one and as junk in the other. I move the two steps of the parser's loop that both need into helpers: taking one line off the text, and splitting a line at its first equals sign into a port index and a device. In parse_ports_conf the names index and device stay, so the test that follows them and its comment hold without change. A line without an equals sign still gives index -1 and an empty device, and is passed over as before.

For the merge, only the index matters, not whether the old device is keepable. An old "com1 =" line has an empty device and is passed over on reading, but it still marks where the user wanted the COM1 setting, so the new line goes there. Lines with index -1 that are not comments are dropped, which is what every save does to them today. Keeping them would carry the same parser warning from one save to the next.

A mixed example shows the order. Let the old text be "# bench\ncom2 = none\nbaud 9600\nCOM2 = /dev/ttyS1\n", and let the ports to keep be /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. Today the result is "com1 = /dev/ttyS0\ncom2 = /dev/ttyS1\n". The merge gives "# bench\ncom2 = /dev/ttyS1\ncom1 = /dev/ttyS0\n": COM2 takes its first position, the baud line and the duplicate disappear, and COM1 is appended. Parsing either result gives the same two devices.

When the old file has no comment, I return the plain ports_conf_text result even if the merge would have produced another order or kept a blank line. Such a file has nothing worth preserving, and its output stays byte for byte what a save writes now. A new file falls under the same rule, because its old text is empty.

The size limit needs care. The header says that at most ports_conf_limit bytes, 4096, are read, so a setting placed behind long comments could fall past that point and be lost on the next start. If the merged text is longer than the limit, the plain text is written instead. For example, 4080 bytes of comments plus the 18 bytes of "com1 = /dev/ttyS0\n" come to 4098, so the comments give way, while 4078 bytes of comments come to exactly 4096 and stay. An old file that is already over the limit gets the plain text too, because I only have its beginning and its last line may be cut.

Reading the old file must not create a new way for a save to fail. If read_file reports an error, because the file is missing or unreadable, I clear the text and carry on, and open_path judges the target as it does now. The error message and the EIO fallback after a failed step are untouched. According to its header, read_file never opens a pipe or device, so this extra read does not wait for a writer.

Line endings are a smaller matter. A comment from a CR LF file is copied with its carriage return, while the setting lines end in a bare newline, so such a file ends up mixed. The parser trims a carriage return at the back of a line, so it reads the same devices. A final comment without a newline gains one, otherwise an appended setting would become part of the comment.

Tests should pin down both examples above as exact file contents. They should also cover a port that is no longer kept while its comment stays, a file without comments that comes out equal to ports_conf_text, and a last comment without a newline. Merged texts of 4096 and 4097 bytes belong there too. In each case read_ports_conf should return the devices that were saved.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of ports.conf into a KeptPorts and back, and moves that text between memory and
  * disk. Reading runs from read_file through a cut at the size limit to parse_ports_conf, which
- * trims each line, finds the port's slot and tests the device. Writing makes the folders, then
- * hands the text of ports_conf_text to a ReplacementFile. Nothing is remembered between calls: the
- * caller passes the path in, and an empty one reads as no ports and fails a write.
+ * trims each line, finds the port's slot and tests the device. Writing makes the folders, sets the
+ * lines of ports_conf_text among the comments of the old file and hands the result to a
+ * ReplacementFile. Nothing is remembered between calls: the caller passes the path in, and an empty
+ * one reads as no ports and fails a write.
  */
 #include "platform/ports_conf.h"
 
@@ -36,6 +37,64 @@
   if (lower == "com1") return 0;
   if (lower == "com2") return 1;
   return -1;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+struct PortLine {
+  int index = -1;  // as port_index gives it
+  std::string_view device;
+};
+
+// Split at the first equals sign, so a device path may contain others. A line without one has
+// index -1 and no device.
+PortLine split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {port_index(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1))};
+}
+
+// The line of one port with its newline; empty when no device is kept for it.
+std::string port_text(const KeptPorts& kept, std::size_t port) {
+  if (kept.device[port].empty()) return {};
+  return "com" + std::to_string(port + 1) + " = " + kept.device[port] + "\n";
+}
+
+// The kept ports set among the comments and blank lines of the old text. Each port takes the place
+// of its first old line, or follows at the end; lines that are neither comment nor setting go.
+std::string text_with_comments(std::string_view old_text, const KeptPorts& kept) {
+  const std::string plain = ports_conf_text(kept);
+  // Only the start of a file this long was read, and its last line may be cut.
+  if (old_text.size() > ports_conf_limit) return plain;
+  std::string text;
+  bool commented = false;
+  KeptPorts unplaced = kept;
+  while (!old_text.empty()) {
+    const std::string_view whole = take_line(old_text);
+    const std::string_view line = trimmed(whole);
+    if (line.empty() || line.front() == '#') {
+      if (!line.empty()) commented = true;
+      text += whole;
+      text += '\n';
+      continue;
+    }
+    const int index = split_line(line).index;
+    if (index < 0) continue;
+    const std::size_t port = static_cast<std::size_t>(index);
+    text += port_text(unplaced, port);
+    // A second old line for the port then adds nothing.
+    unplaced.device[port].clear();
+  }
+  text += ports_conf_text(unplaced);
+  // Beyond the limit a setting would not be read back, so there the comments give way.
+  if (!commented || text.size() > ports_conf_limit) return plain;
+  return text;
 }
 
 // Each missing folder of the path's directory, made for the user alone.
@@ -89,15 +148,10 @@
   KeptPorts kept;
   int line_number = 0, passed_over = 0, first_passed = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trimmed(take_line(text));
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    // Split at the first equals sign, so a device path may contain others.
-    const std::size_t equals = line.find('=');
-    const int index = equals == std::string_view::npos ? -1 : port_index(trimmed(line.substr(0, equals)));
-    const std::string_view device = equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+    const auto [index, device] = split_line(line);
     // "com1 =" is passed over too, as an empty device is not keepable; a value from an earlier
     // line then stays.
     if (index < 0 || !keepable_device(device)) {
@@ -114,8 +168,7 @@
 
 std::string ports_conf_text(const KeptPorts& kept) {
   std::string text;
-  for (std::size_t i = 0; i < kept.device.size(); ++i)
-    if (!kept.device[i].empty()) text += "com" + std::to_string(i + 1) + " = " + kept.device[i] + "\n";
+  for (std::size_t i = 0; i < kept.device.size(); ++i) text += port_text(kept, i);
   return text;
 }
 
@@ -168,9 +221,14 @@
     error = path + ": " + errno_text(error_number);
     return false;
   }
+  // An old file that is missing or cannot be read gives no comments; whether it can be replaced is
+  // for open_path to say.
+  std::string old_text;
+  if (read_file(path, old_text, ports_conf_limit + 1) != DiskError::none) old_text.clear();
+  const std::string text = text_with_comments(old_text, kept);
   ReplacementFile file;
   // The first failure stops the chain, so commit runs only after a complete write.
-  if (file.open_path(path) != DiskError::none || file.write(ports_conf_text(kept)) != DiskError::none ||
+  if (file.open_path(path) != DiskError::none || file.write(text) != DiskError::none ||
       file.commit() != DiskError::none) {
     // EIO stands in when the failed step left no error number.
     error = path + ": " + errno_text(file.error_number() != 0 ? file.error_number() : EIO);
